When a test calls `beantworteNächstenDialog` again while an earlier answer is still waiting, it is left to timing which answer gets the next modal dialog. The later answer can take the first dialog, so the earlier answer is left for the second one, and the test then fails or passes by chance. Waiting answers should take dialogs in the order in which the calls were made, whenever the polls happen to fall. A test with a single waiting answer should see no difference, and an answer should still give up once `frist` has passed with no dialog open.

Each call to `beantworteNächstenDialog` creates its own `QTimer` with an interval of 10 ms and its own `QElapsedTimer`. On every tick the lambda asks `QApplication::activeModalWidget()` for a dialog. It takes whatever it finds, and it returns early only when there is no dialog and `frist` has not yet passed. The timers know nothing of each other, so with two answers waiting, the dialog goes to whichever timer ticks first after it opens.

That is often the earlier timer, which is why the fault is easy to miss. If the event loop has not run since the calls, the earlier timer is due first and wins. Once the loop has run in between, for instance during a wait in the test, the two timers tick at different moments, and the order depends on when the dialog opens. Suppose the first call comes at 0 ms and the second at 4 ms, with the loop running. The first timer then ticks at about 10 and 20 ms, the second at about 14 and 24 ms. A dialog that opens at 12 ms is found by the second timer at 14 ms, so the second answer is applied to the first dialog. The first answer stays behind for a later dialog, or gives up.

The missing piece is an order among the waiting timers, so I keep them in a list in call order. A timer that finds a dialog takes it only if it stands first in that list; otherwise it returns and keeps polling. In the example, the tick at 14 ms leaves the dialog alone, and the tick at 20 ms gives it to the first answer. The second timer then moves to the front and is ready for whatever modal widget is active next. With one call and the same dialog at 12 ms, that timer is always first in the list and answers at 20 ms, both now and afterwards.

A single shared timer working through a queue of answers looks simpler, but it is wrong for nested dialogs. An answer may press a button that opens another dialog, and then `antworte(dialog)` does not return until that inner `exec()` ends. Qt does not deliver a timer's event again while its previous one is still being handled, so a shared timer would stay silent in the inner loop unless it were stopped and started anew. Separate timers avoid this, and the existing structure stays as it is.

For the same reason, a timer must leave the list before its answer runs. If it left afterwards, an answer that blocks in a nested `exec()` would still stand first, every other timer would let the inner dialog pass, and the test would hang. A timer that gives up takes the same path, so an expired answer does not hold back the ones behind it.

The deadline needs care when a dialog is open but belongs to an earlier call. Today `frist` counts only when no modal widget is active, and I keep that rule. Take a first call at 0 ms with the default `frist` and a second at 4 ms with a `frist` of 10, and again a dialog at 12 ms. At 14 ms the second timer has used up its 10 ms; today it takes the dialog. In the new code it waits, because the dialog is for the first answer. At 20 ms the first answer closes it, and at 24 ms the second timer finds no dialog and gives up.

The timers are children of the application object, which can delete one that is still waiting. A pointer left in the list would then stand first for good and block every later answer. I therefore also remove the timer from the list on its `destroyed` signal. After a normal finish that second removal finds nothing and does no harm.

I do not try to limit each dialog to one answer. If the first answer leaves its dialog open, the next one in line may be applied to the same dialog, as it can be today. That can be intended, for example when a warning has been dismissed and the input beneath it is corrected. Marking dialogs as answered would leave such a test stuck in `exec()`.

`tst_steuerung_start.cpp` calls the helper in three places and `tst_steuerung_einlesen.cpp` in one; whether any of them has two answers waiting at once still has to be checked. A test for this should register two answers a few milliseconds apart, run the event loop briefly, open two dialogs in turn and compare the order in which the answers ran. A second case should have the first answer open a nested dialog and expect the second answer to receive it.

@@ -1,14 +1,15 @@
 /*
  * Helpers shared by the GUI tests: they put a recording port (bare, or in front of the simulated
- * port) in place and hand back a reference to it, answer a modal dialog from a polling timer,
- * prepare the application with a settings folder of its own and a German locale, and send a
- * synthetic double click. Each install function takes its reference before the unique_ptr moves
- * into installBackend, so the reference stays usable only while the port keeps that backend.
+ * port) in place and hand back a reference to it, answer modal dialogs from polling timers in the
+ * order of the calls, prepare the application with a settings folder of its own and a German locale,
+ * and send a synthetic double click. Each install function takes its reference before the unique_ptr
+ * moves into installBackend, so the reference stays usable only while the port keeps that backend.
  */
 #include "test_support.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -20,6 +21,30 @@
 #include "port/simulated_port.h"
 
 namespace dravel::test {
+
+namespace {
+
+// The timers of the dialog answers still waiting, in the order of their calls. Only the first may
+// take a dialog, so the answers meet the dialogs in that order however the timers' ticks fall.
+QList<const QTimer*>& wartendeAntworten() {
+    static QList<const QTimer*> warteschlange;
+    return warteschlange;
+}
+
+void reiheEin(const QTimer* zeitgeber) {
+    wartendeAntworten().append(zeitgeber);
+    // The application object may delete a timer that still waits; left in the list, it would hold
+    // back every later answer.
+    QObject::connect(zeitgeber, &QObject::destroyed,
+                     [zeitgeber] { wartendeAntworten().removeOne(zeitgeber); });
+}
+
+// For a timer that still waits, so the list is not empty.
+bool istAnDerReihe(const QTimer* zeitgeber) {
+    return wartendeAntworten().constFirst() == zeitgeber;
+}
+
+}  // namespace
 
 port::RecordingPort& installiereAufzeichnung() {
     auto aufzeichnung = std::make_unique<port::RecordingPort>();
@@ -43,14 +68,24 @@
     // while a dialog's exec() runs.
     auto* zeitgeber = new QTimer(QCoreApplication::instance());
     zeitgeber->setInterval(10);
+    reiheEin(zeitgeber);
     QElapsedTimer uhr;
     uhr.start();
     QObject::connect(zeitgeber, &QTimer::timeout, zeitgeber, [zeitgeber, antwort, uhr, frist] {
         QWidget* dialog = QApplication::activeModalWidget();
-        // Polls every 10 ms. Once `frist` has passed with no modal widget, the timer stops without
-        // ever calling `antwort`.
-        if (!dialog && uhr.elapsed() < frist) return;
+        if (dialog) {
+            // While an earlier call still waits, the dialog is for its answer; that timer takes it
+            // at its next tick. This one goes on waiting, even if its `frist` is over.
+            if (!istAnDerReihe(zeitgeber)) return;
+        } else if (uhr.elapsed() < frist) {
+            // Polls every 10 ms. Once `frist` has passed with no modal widget, the timer stops
+            // without ever calling `antwort`.
+            return;
+        }
         zeitgeber->stop();
+        // Before the answer runs: it may open a further dialog and stay in that one's exec() until
+        // the next answer in line has dealt with it.
+        wartendeAntworten().removeOne(zeitgeber);
         const auto antworte = antwort;  // the lambda goes with the timer
         zeitgeber->deleteLater();
         if (dialog) antworte(dialog);
